The drift resampler's sine test proves less than it claims. It passes even when the resampler puts out no frames after engaging, because nothing checks that there was anything to compare. It measures only the upper ratio limit, never the lower one, where some input frames yield two outputs. It always engages at the first frame and skips the outputs made while the kernel still reaches into silence, so the first outputs after a handover in running sound go unmeasured. Please close these gaps, and have the frame count test cover the lower limit too. Existing error bounds must stay.

The sine test compares the resampler's output with the ideal signal, which is the strongest statement these tests make about sound quality. It keeps a running maximum called `worst`, which starts at 0.0, and ends with `EXPECT_LT(worst, c.maxError)`. Between those two points, nothing looks at how many frames were compared.

That makes the check vacuous in the case where it matters most. Suppose `push` stops emitting once the resampler is engaged, so that `out` is empty. The loop starts at k = `kHalfTaps`, which is 24, finds k already past `out.size()`, and never runs. `worst` stays 0.0, 0.0 is below 2.0, and the 1 kHz case passes. An output of 20 frames passes in the same way, and an output cut off after a few hundred frames is judged on those frames alone.

The comment above the cases also promises more than the code can guarantee. It says that every phase of the kernel is met in the second measured. That holds only if a second of output really arrives, so the number of frames is a precondition of the measurement and should be asserted before the error is judged.

The second weakness is direction. The ratio in this test is a single constant, 1.0005, so the phase only ever creeps upwards, and now and then `push` has to step over an extra input frame. The header allows the ratio down to 1 - `kMaxRatioOffset` as well. There, `mu_` creeps downwards, and now and then one pushed frame yields two outputs from the same centre `at_`. A mistake confined to that path would never show up against the sine.

The third weakness is where the run starts. The test engages the resampler before the first frame, so the history under the kernel is zeros, and the test rightly skips the first 24 outputs. In the running program, the handover normally comes after frames have already passed through unchanged, with real sound in the history. The outputs just after that moment are the ones a listener would hear as a click, and this test measures none of them at a ratio other than 1.

For the first gap, I considered asserting only that `out` is not empty. That would catch total silence but not a truncated run, and the phase sweep would still rest on trust. The count test already has the right formula: the input frames less the look-ahead, divided by the ratio, within one frame. I move this formula into a small function, `framesMadeOf`, and use it in both tests, so they cannot drift apart in what they expect.

With the present input of 44200 frames at ratio 1.0005, the formula gives 44176 / 1.0005, about 44153.9, so the sine test demands a size within one of that. An empty `out` now fails at `ASSERT_NEAR` instead of passing with an error of 0.0. I use an assertion rather than an expectation there because a maximum taken over too few frames says nothing worth printing.

For direction and start, I put the runs in a table of their own beside the table of frequencies. There are four: each limit engaged at frame 0, and each limit engaged at frame 5000. Each run names the first output to compare, which is `kHalfTaps` when the history is silent and 0 when it is sound. The present measurement, the upper limit from the first frame, stays as the first run with the same frequencies and bounds.

The position of an output needs one more term. Output k of a run engaged at frame s is taken at s + k * r, because the resampler starts at the frame after the last one passed through, at phase 0. Engaged at 5000 with the upper ratio, output 0 must be the tone at frame 5000 and output 1 the tone at 5001.0005. The present expression, k * ratio, is the same thing with s equal to 0, so the generalisation does not alter what the old case expects.

I checked the edge of the silent history at the lower limit. Output 24 is taken at 24 * 0.9995, which is 23.988, so its centre is frame 23. The kernel reaches back `kHalfTaps` - 1 frames, which is 23, and therefore lands exactly on frame 0. The first compared output touches no zeros, and the same starting index serves both ratios. At frame 5000 the kernel has far more history than it needs, so comparing from output 0 is sound.

The bounds should carry over unchanged. The lower limit sweeps the same phases between two frames at practically the same speed, only in the opposite order, and the kernel is a symmetric windowed sinc, so I expect the same error from it. The rounding of input and output does not depend on the direction either. For the later start, I lengthen the input by the number of frames passed through, so that each run still has about a second of engaged output and the claim about the phases holds for all four.

With two nested tables, the generator and the comparison would sit deep inside the loops, so I lift them out. A small `Tone` gives the left and right value at any time, including between two frames. `sampled` rounds it to 16 bits, and `worstError` does the comparison. Input and oracle then come from the same two expressions, which leaves less room for them to disagree. The comparison also relies on `std::max`, while `<algorithm>` is not among the standard includes, so I add that header rather than depend on another one bringing it in.

The count test has a matching hole: its case at the limit is 1.0005 only, and its slower case stops at 300 ppm. I add 0.9995 and rename the existing limit case so a failure trace says which side it concerns. For 441000 frames in, the lower limit asks for 440976 / 0.9995, about 441196.6 frames, which is more than went in. The existing check on `framesAdded` then sees a larger positive number than in any present case.

What these tests should pin down afterwards is that an engaged run yields the number of frames its ratio asks for, and that those frames match the tone at both limits, whether the resampler starts in silence or in running sound. I also assert that the frames pushed before the handover come out one for one, since the position s rests on that. The resampler itself needs no change, and from its header I expect it to meet all of this as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -41,6 +42,46 @@
         resampler.push(in[i].left, in[i].right, [&out](int16_t l, int16_t r) { out.push_back({l, r}); });
     }
     return out;
+}
+
+// The frames an engaged resampler makes of `count` input frames: it holds the
+// look-ahead back, and each frame it makes uses up `ratio` of the others.
+double framesMadeOf(size_t count, double ratio)
+{
+    return (count - DriftResampler::kHalfTaps) / ratio;
+}
+
+// A sine on the left and the cosine of the same angle on the right: known at
+// any time, between two frames as well.
+struct Tone {
+    double amplitude;
+    double radiansPerFrame;
+
+    double left(double at) const { return amplitude * std::sin(radiansPerFrame * at); }
+    double right(double at) const { return amplitude * std::cos(radiansPerFrame * at); }
+};
+
+std::vector<Frame> sampled(const Tone& tone, size_t count)
+{
+    std::vector<Frame> frames(count);
+    for (size_t n = 0; n < count; ++n) {
+        const double at = static_cast<double>(n);
+        frames[n] = {static_cast<int16_t>(std::lrint(tone.left(at))), static_cast<int16_t>(std::lrint(tone.right(at)))};
+    }
+    return frames;
+}
+
+// How far the output, from frame `from` of it on, strays from the tone at
+// most, in 16-bit steps; its frame k is due at start + k * ratio.
+double worstError(const std::vector<Frame>& out, size_t from, const Tone& tone, size_t start, double ratio)
+{
+    double worst = 0.0;
+    for (size_t k = from; k < out.size(); ++k) {
+        const double at = start + k * ratio;
+        worst = std::max(worst, std::fabs(out[k].left - tone.left(at)));
+        worst = std::max(worst, std::fabs(out[k].right - tone.right(at)));
+    }
+    return worst;
 }
 
 TEST(DriftResampler, EngagesOnceTheRatioIsAServersStepAwayAndOnlyForAnOutputThatKeepsItsRate)
@@ -116,14 +157,19 @@
         const char* name;
         double ratio;
     };
-    const Case cases[] = {{"300 ppm faster", 1.0 + 300e-6}, {"300 ppm slower", 1.0 - 300e-6}, {"at the limit", 1.0005}};
+    const Case cases[] = {
+        {"300 ppm faster", 1.0 + 300e-6},
+        {"300 ppm slower", 1.0 - 300e-6},
+        {"at the upper limit", 1.0005},
+        {"at the lower limit", 0.9995},
+    };
     const std::vector<Frame> in = randomFrames(441000, 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriftResampler resampler;
         ASSERT_TRUE(resampler.follow(c.ratio, true));
         std::vector<Frame> out = pushAll(resampler, in, 0, in.size());
-        double expected = (in.size() - DriftResampler::kHalfTaps) / c.ratio;
+        double expected = framesMadeOf(in.size(), c.ratio);
         EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.0);
         EXPECT_EQ(resampler.framesAdded(), static_cast<int64_t>(out.size()) - static_cast<int64_t>(in.size()));
     }
@@ -131,10 +177,11 @@
 
 TEST(DriftResampler, ItsOutputIsTheSineAtTheTimesTheRatioGives)
 {
-    // The oracle is the sine itself: output k of a run engaged at frame 0 is
-    // the input taken at k * r frames, so it must be A sin(w k r). At the
-    // limit of 500 ppm the phase sweeps every value between two frames 22
-    // times a second, so every phase of the kernel is met in the second
+    // The oracle is the sine itself: output k of a run engaged at frame s is
+    // the input taken at s + k * r frames, so it must be A sin(w (s + k r)).
+    // At either limit of 500 ppm the phase sweeps every value between two
+    // frames 22 times a second, upwards for r above 1 and downwards for r
+    // below it, so every phase of the kernel is met in the second
     // measured. Up to 18 kHz the bound is the 16-bit rounding of input and
     // output (half a step each) with little to spare: the kernel adds next
     // to nothing. At 20 kHz the window's transition begins: 200 steps of a
@@ -149,28 +196,36 @@
         {"18 kHz", 18000.0, 2.0}, {"20 kHz", 20000.0, 200.0},
     };
     const double amplitude = 16384.0;
-    const double ratio = 1.0005;
+    // Engaged at the first frame, a run is measured from the kernel's
+    // half-width on: before it the history is the zeros before that frame.
+    // Engaged in running sound, it is measured from its first output on.
+    struct Run {
+        const char* name;
+        double ratio;
+        size_t engageAt;
+        size_t measureFrom;  // the first output compared
+    };
+    const double limit = DriftResampler::kMaxRatioOffset;
+    const Run runs[] = {
+        {"faster, from the first frame", 1.0 + limit, 0, DriftResampler::kHalfTaps},
+        {"slower, from the first frame", 1.0 - limit, 0, DriftResampler::kHalfTaps},
+        {"faster, engaged in running sound", 1.0 + limit, 5000, 0},
+        {"slower, engaged in running sound", 1.0 - limit, 5000, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double w = 2.0 * kPi * c.hz / kFramesPerSecond;
-        std::vector<Frame> in(44100 + 100);
-        for (size_t n = 0; n < in.size(); ++n) {
-            auto s = static_cast<int16_t>(std::lrint(amplitude * std::sin(w * n)));
-            auto t = static_cast<int16_t>(std::lrint(amplitude * std::cos(w * n)));
-            in[n] = {s, t};
+        const Tone tone = {amplitude, 2.0 * kPi * c.hz / kFramesPerSecond};
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            const std::vector<Frame> in = sampled(tone, run.engageAt + 44100 + 100);
+            DriftResampler resampler;
+            ASSERT_EQ(pushAll(resampler, in, 0, run.engageAt).size(), run.engageAt);
+            ASSERT_TRUE(resampler.follow(run.ratio, true));
+            const std::vector<Frame> out = pushAll(resampler, in, run.engageAt, in.size());
+            // The error means something only if the whole second is there.
+            ASSERT_NEAR(static_cast<double>(out.size()), framesMadeOf(in.size() - run.engageAt, run.ratio), 1.0);
+            EXPECT_LT(worstError(out, run.measureFrom, tone, run.engageAt, run.ratio), c.maxError);
         }
-        DriftResampler resampler;
-        ASSERT_TRUE(resampler.follow(ratio, true));
-        std::vector<Frame> out = pushAll(resampler, in, 0, in.size());
-        double worst = 0.0;
-        // From the kernel's half-width on: before it the history is the
-        // zeros before the first frame.
-        for (size_t k = DriftResampler::kHalfTaps; k < out.size(); ++k) {
-            double at = k * ratio;
-            worst = std::max(worst, std::fabs(out[k].left - amplitude * std::sin(w * at)));
-            worst = std::max(worst, std::fabs(out[k].right - amplitude * std::cos(w * at)));
-        }
-        EXPECT_LT(worst, c.maxError);
     }
 }
 
